The mouse helpers for whole gestures recompute positions from the target between events, so the target's own reaction distorts the gesture. drag overshoots when the dragged component follows the mouse, click releases somewhere else when the press moves the target, and drag and doubleClick keep using a target that an earlier event may have deleted. click can also release into a window that its press closed.

We want click, doubleClick and drag to keep the screen places they had at the start, whatever happens to the target or its window, and mouseDown to hover and press at one place. Gestures on components that stay put should behave as today.

The helpers that send several mouse events treat the target as a fixed reference point. sendMouse asks the target for its peer and converts the given local position with localPointToGlobal each time it runs. For a single event that is right. For a gesture it means that the second and later events depend on what the component did in response to the first.

The clearest case is drag. It calls mouseDown at from, then calls mouseDragTo once per step with a point computed between from and to in the target's coordinates. If the target moves under the mouse, as a draggable panel or a splitter does, each later local point is measured from the new position. A real hand moves along a line on the screen, and that line does not shift because the component follows it.

Take a child at (0, 0) in a window at (100, 100) that keeps the pressed point under the mouse, and drag it from (5, 5) to (105, 5) in 10 steps. The press lands at screen x 105. Step 1 uses local x 15, which is screen x 115, so the child moves to x 10. Step 2 uses local x 25 in the moved child, which is screen x 135, so the child moves to x 30. The errors accumulate, and after step 10 the child is at x 550 although the caller asked for a movement of 100. The release then goes out at screen x 755.

With the path fixed on the screen first, the start is screen x 105 and the end is screen x 205. The steps go to 115, 125 and so on up to 205, the child finishes at x 100, and the release lands at 205. That is the result a test author expects from the arguments.

Lifetime is the other half of the same problem. click already knows that a press may delete the target: it keeps a SafePointer and saves the global point and the peer beforehand. drag has no such care and passes target to mouseDragTo on every step, with the message loop running in between, so a drag that deletes its component goes on to use a dangling reference. doubleClick calls click twice with the same reference, so a target deleted by the first click is dangling in the second.

The care in click is also incomplete. When the target is gone, it checks only that the saved peer pointer is not null. If the press closed the whole window, that pointer is still non-null but the peer it points to has been destroyed. A living target that was merely taken out of its window is a third variant: mouseUp then reaches sendMouse with no peer, which stops a debug build and drops the release in other builds.

I could copy the SafePointer branch from click into doubleClick and drag, but that would repeat the longest part of click in each of them and still leave the moving target wrong. The cause is that a gesture has no representation of its own. So I introduce a small class, MouseGesture, in the unnamed namespace. It remembers the target and the peer from the start of the gesture, and it accepts screen points only.

Its send function prefers the peer the gesture started with, as long as ComponentPeer::isValidPeer still recognises it. That matches how a pressed button keeps its events with the window where the press happened. If that peer is gone but the target is alive, send uses the target's current peer. I keep this fallback because a press can make a component recreate its window, and today click delivers the release to the new peer in that case. If neither exists, the event is dropped without an assertion, since closing the window is a legitimate outcome of a click.

The assertion for a target with no window at all moves into the constructor, so misuse still stops a debug build, and other builds still drop the events. The single-event sendMouse becomes a gesture of one event. Callers of mouseDragTo, mouseMove and mouseUp therefore keep their meaning: the position they pass is read in the target's coordinates at the moment of the call. A test that sends its own drag events one by one chooses each position itself, so I do not reinterpret those.

press sends the move without a button and then the button event, both at one screen point. mouseDown uses it, which means that a hover reaction that shifts or deletes the target no longer affects the press that follows. release strips the mouse buttons, sends the event if there is a window to receive it, and clears currentModifiers in either case. The clearing must not depend on the peer, because a shift held for a click that closes its window would otherwise stay set for later events.

click and doubleClick convert the position before anything is sent. For doubleClick this also fits its purpose better: the framework only counts two presses as a double click when they are close together, so following a target that moved after the first click would probably turn the gesture into two single clicks. One gesture object covers both clicks, so the second needs nothing from the target beyond the optional peer lookup, and that goes through the SafePointer.

In drag I convert both ends to screen points and interpolate between those, keeping the multiplication before the division so that the last step still lands exactly on the end. For a target that is only offset within its window, the difference between the two ends equals to minus from, so the points are the same as now. A test drags a slider from (15, 15) to (100, 15); step 1 adds 85 * 1 / 10, which is 8, and lands on slider x 23 both before and after. With a scaled target, an intermediate step may round differently by a pixel, while the start and the end are converted exactly as today. A steps value of 0 still gives a press at the start and a release at the end.

The visible difference for callers is limited to targets that react by moving or disappearing. A click whose press moves the component now releases at the pressed place, so a button that slides away from under the mouse may no longer count as clicked. I think that is correct, because a user who holds the mouse still would see the same. Whether an existing test relies on the release following the component still has to be checked, though it seems unlikely.

Tests should pin down the child that follows the mouse, with its final x at 100 for the drag above. They should also cover a component deleted halfway through a drag, one deleted by the first click of a doubleClick, and a click that closes its own window with shift held, after which currentModifiers must be empty. A drag on a component that stays still should report the same sequence of positions as before.

@@ -2,10 +2,11 @@
  * Drives windows in tests: DesktopWindow puts a component on the desktop and waits until the
  * display maps it, and WindowTest gives each test a host component to fill and show that way. The
  * free functions feed mouse and key events straight into the window's peer. Every mouse helper
- * goes through sendMouse, which sets the global modifier state before handing the peer a synthetic
- * event. The release helpers clear that state again, so later events do not see a key or button
- * still held. Waiting is done with runUntil and pumpFor, which keep the message loop running
- * meanwhile.
+ * goes through MouseGesture, which sets the global modifier state before handing the peer a
+ * synthetic event. The release helpers clear that state again, so later events do not see a key or
+ * button still held. click, doubleClick and drag fix their points on the screen before the first
+ * event, so a target that moves or is deleted on the way does not distort them. Waiting is done
+ * with runUntil and pumpFor, which keep the message loop running meanwhile.
  */
 #include "tests/support/DesktopInput.h"
 
@@ -87,35 +88,69 @@
 
 namespace
 {
+    // One or more mouse events for the window that holds the target when the gesture begins. All
+    // points are screen points, so the target may move or be deleted between two events.
+    class MouseGesture
+    {
+    public:
+        explicit MouseGesture (juce::Component& targetToUse)
+            : target (&targetToUse), startPeer (targetToUse.getPeer())
+        {
+            // Debug builds stop here; in other builds the events are dropped.
+            jassert (startPeer != nullptr);
+        }
+
+        void press (juce::Point<int> global, juce::ModifierKeys buttonAndKeys)
+        {
+            send (global, juce::ModifierKeys());   // move there first, with no button down
+            send (global, buttonAndKeys);
+        }
+
+        void release (juce::Point<int> global, juce::ModifierKeys keys = {})
+        {
+            send (global, keys.withoutMouseButtons());
+            // Cleared even when the window is gone, so no key leaks into the next event.
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        }
+
+        void send (juce::Point<int> global, juce::ModifierKeys mods)
+        {
+            auto* peer = startPeer;
+
+            // An earlier event may have closed the window, or made the target open a new one.
+            if (! juce::ComponentPeer::isValidPeer (peer))
+                peer = target != nullptr ? target->getPeer() : nullptr;
+
+            if (peer == nullptr)
+                return;
+
+            // Keyboard modifiers are read from the global state, as for a real event.
+            juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                    peer->globalToLocal (global.toFloat()),
+                                    mods,
+                                    juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
+        }
+
+    private:
+        const juce::Component::SafePointer<juce::Component> target;
+        juce::ComponentPeer* const startPeer;
+    };
+
     void sendMouse (juce::Component& target, juce::Point<int> position, juce::ModifierKeys mods)
     {
-        auto* peer = target.getPeer();
-        // Debug builds stop here; in other builds the event is dropped.
-        jassert (peer != nullptr);
-
-        if (peer == nullptr)
-            return;
-
-        // Keyboard modifiers are read from the global state, as for a real event.
-        juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
-
         // The point goes local to global to peer-local, so a nested target gets the point asked
         // for: (5, 5) in a child placed at (40, 20) inside the content reaches the peer as (45,
         // 25).
-        const auto global = target.localPointToGlobal (position).toFloat();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->globalToLocal (global),
-                                mods,
-                                juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+        MouseGesture (target).send (target.localPointToGlobal (position), mods);
     }
 }
 
 void mouseDown (juce::Component& target, juce::Point<int> position, juce::ModifierKeys buttonAndKeys)
 {
-    sendMouse (target, position, juce::ModifierKeys());   // move there first, with no button down
-    sendMouse (target, position, buttonAndKeys);
+    MouseGesture (target).press (target.localPointToGlobal (position), buttonAndKeys);
 }
 
 void mouseMove (juce::Component& target, juce::Point<int> position)
@@ -137,55 +172,51 @@
 
 void click (juce::Component& target, juce::Point<int> position, juce::ModifierKeys buttonAndKeys)
 {
-    // The SafePointer turns null if the press deletes the target; the global point and the peer
-    // are taken before the press for the same reason.
-    const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    // The press may move the target or remove it (a cell component replaced); release where the
+    // press was.
     const auto global = target.localPointToGlobal (position);
-    auto* peer = target.getPeer();
-
-    mouseDown (target, position, buttonAndKeys);
-
-    // The press may have removed the target (a cell component replaced); release where it was.
-    if (safeTarget != nullptr)
-    {
-        mouseUp (target, position, buttonAndKeys);
+    MouseGesture gesture (target);
+
+    gesture.press (global, buttonAndKeys);
+    gesture.release (global, buttonAndKeys);
+}
+
+void doubleClick (juce::Component& target, juce::Point<int> position)
+{
+    // The first click may already move or delete the target; the second still goes to the same
+    // place on the screen.
+    const auto global = target.localPointToGlobal (position);
+    MouseGesture gesture (target);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        gesture.press (global, juce::ModifierKeys::leftButtonModifier);
+        gesture.release (global);
     }
-    else if (peer != nullptr)
-    {
-        // The release goes straight to the peer at the saved global point, because mouseUp needs a
-        // living target.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->globalToLocal (global.toFloat()),
-                                buttonAndKeys.withoutMouseButtons(),
-                                juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    }
-}
-
-void doubleClick (juce::Component& target, juce::Point<int> position)
-{
-    click (target, position);
-    click (target, position);
 }
 
 void drag (juce::Component& target, juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    mouseDown (target, from);
+    // The path is fixed on the screen before the press: a target that follows the mouse would
+    // otherwise carry the remaining points along with it.
+    const auto start = target.localPointToGlobal (from);
+    const auto end = target.localPointToGlobal (to);
+    MouseGesture gesture (target);
+
+    gesture.press (start, juce::ModifierKeys::leftButtonModifier);
 
     for (int i = 1; i <= steps; ++i)
     {
-        // Multiplying before dividing makes the last step land exactly on to: from (0, 0) to (10,
-        // 5) in 10 steps gives (1, 0), (2, 1), and so on up to (10, 5).
-        const auto p = from + (to - from) * i / steps;
-        mouseDragTo (target, p);
+        // Multiplying before dividing makes the last step land exactly on end: (0, 0) to (10, 5)
+        // in 10 steps gives (1, 0), (2, 1), and so on up to (10, 5).
+        const auto p = start + (end - start) * i / steps;
+        gesture.send (p, juce::ModifierKeys::leftButtonModifier);
         // Each step gets 10 ms of message loop so that repaints and timers triggered by the drag
         // can run.
         pumpFor (10);
     }
 
-    mouseUp (target, to);
+    gesture.release (end);
 }
 
 // With a 400 ms timeout this pumps for 900 ms.
